The stream benchmarks run at one fixed size: memory streams always get a 1024 argument and stream writers always get 4096. They cannot show what a different block or buffer size would gain or cost. Run each of them at a small, the present and a large size. Show how many writes reach the sink and how many blocks a memory stream ends up with, because time alone hides both. Also measure a writer fed by many short calls, as in writing an XML document. The sizes may become part of the run names.

The benchmarks in this file fix the one parameter that a user of these classes can tune. `BM_MemStreamWriteRead` builds `Core_CMemStream stream(1024)`, both codec benchmarks build `source(1024)`, and both writer benchmarks build `Core_CStreamWriter writer(sink, 4096)`. The header documents 1024 and 4096 as the default arguments, so the numbers only describe the defaults. Nobody can read from them whether a default is well chosen, or whether a caller with a large document should pass something else.

The natural way to vary a parameter here is the benchmark argument. `BM_MemStreamWriteRead` already takes its piece size from `state.range(0)`, so the block size becomes `state.range(1)`, and the other benchmarks take their single size from `state.range(0)`. The alternative is one copy of each function per size, which would duplicate the setup and let the copies drift apart. Arguments also put the size into the run name, so a result explains itself.

For the writer I choose 256, 4096 and 65536. The header says that the buffer holds at least 256 bytes, so a smaller argument would probably measure the same thing under a misleading name. 4096 keeps the present configuration. 65536 is large enough to hold the whole output of each writer benchmark. For memory streams I choose 256, 1024 and 16384: the default, one size well below the 4 KiB read chunk and one well above it.

Varying the buffer size alone would be misleading, because `NullStream::Write` only adds the length to `m_total`. A call to it costs almost nothing, whereas a real file or socket charges for each call. A small buffer could therefore look as good as a large one, or even better if the larger allocation costs more. The main benefit of a large buffer is fewer calls to the target, and the present sink does not record them.

So the sink also has to count its calls. A second member, `m_writes`, goes up by one in `Write`, and a small helper turns it into a counter averaged over the iterations. The average is needed because the sink is created once before the timed loop and lives through all iterations, so its raw count grows with the iteration count that the library picks. I considered a sink that simulates a slow target, but its delay would be an arbitrary figure, while a call count is a fact that anyone can weigh for their own target.

The position of the helper call matters. A `Core_CStreamWriter` flushes what is still buffered in its destructor, and the writer is a local variable of the loop body. Calling the helper after the loop means that the final flush of every iteration is already counted. Calling it inside the body, while the writer is alive, would miss the last flush, and with a large buffer that may be the only write.

Take `BM_WriterWideText` as an example. Its input is 65536 copies of `u'a'`, which is 65536 bytes in UTF-8. Today it runs once with a 4096 buffer and reports a time and an item rate. Afterwards it runs three times. If the writer always hands over full buffers, the call counts are 256, 16 and 1 for buffers of 256, 4096 and 65536 bytes. The real figures may be somewhat higher, because the writer converts long text in pieces and may flush before the buffer is completely full. That difference is itself worth seeing.

For the memory stream the matching figure is the number of blocks, and `GetContainer().GetBlockCount()` already provides it. With 16-byte pieces an iteration stores exactly 1048576 bytes, so block sizes of 256, 1024 and 16384 should give 4096, 1024 and 64 blocks. With 100-byte pieces it stores 1048600 bytes, which needs one block more in each case: 4097, 1025 and 65. I read the count at the end of the iteration, since the stream does not outlive it. The call sits inside the timed region, but it is a single inline size query next to a mebibyte of copying.

Both present writer benchmarks pass one long text to a fresh writer. That exercises conversion, but not the job that a buffer mainly exists for, which is gathering many short writes. A sweep over buffer sizes without such a case would leave out the most relevant one. I therefore add a benchmark that writes 1024 small elements, each through two `WriteTextA` and two `WriteAttributeText` calls.

Each of these elements is `<item id="1024" name="plain text" />`, which is 36 bytes, because `WriteAttributeText` puts one blank after each attribute. The whole output is 36864 bytes, exactly nine buffers of 4096 bytes, and it fits into a buffer of 65536 bytes. Four writer calls per element make 4096 calls per iteration, so the distance between calls made and writes received shows directly what the buffer saves. The item rate counts elements here and not UTF-16 units, and a comment says so.

The codec benchmarks get the same three block sizes for their source. The header says that the encoder gathers whole groups across short reads, so the block size may influence how the input arrives, depending on how `Read` treats block borders. I report the sink's calls there as well and assume nothing about whether they stay constant. The source is still filled before the timed loop and rewound in each iteration, and the throughput still refers to the same input bytes.

There are two visible consequences. The run names change: `BM_WriterWideText` becomes `BM_WriterWideText/buffer:4096` for the present setting, and `BM_MemStreamWriteRead/16` becomes `BM_MemStreamWriteRead/piece:16/block:1024`. A filter on the bare function name still matches, but a saved baseline compared by full name does not. The number of runs also rises from 7 to 24, so a full pass takes correspondingly longer. I keep to three sizes per benchmark for that reason, and every present combination remains among them.

These functions assert nothing, so the counters are what to check afterwards. The block counts should match the values calculated above. The writes per iteration should fall, or at least not rise, as the writer's buffer grows. Neither figure depends on the machine's speed, so a changed value between two runs points to a change in buffering and not to noise. The comments that name the fixed arguments have to change along with the code.

@@ -15,11 +15,12 @@
 class NullStream : public Core_CStream
 {
 public:
-    // Write only adds the length to m_total and copies nothing, so a writer draining into this
-    // sink is measured on its formatting and buffering alone.
+    // Write only adds the length to m_total, counts the call in m_writes and copies nothing, so a
+    // writer draining into this sink is measured on its formatting and buffering alone.
     CORE_RESULT Write(const uint8_t*, uint32_t length) override
     {
         m_total += length;
+        ++m_writes;
         return CORE_RESULT_OK;
     }
     CORE_RESULT Flush() override { return CORE_RESULT_OK; }
@@ -38,18 +39,31 @@
         return CORE_RESULT_OK;
     }
     uint64_t m_total = 0;
+    uint64_t m_writes = 0;
 };
 
-// Each iteration builds a fresh stream with a 1024 argument, writes 1 MiB in pieces of range(0)
-// bytes, then reads it back in 4 KiB chunks until Read stops returning OK.
+// Adds the "writes" counter: how often one iteration calls the sink's Write, on average. The sink
+// costs next to nothing, so the time alone hides what many small writes would cost on a real
+// target. Call it after the timed loop, when the writers have flushed.
+void ReportWrites(benchmark::State& state, const NullStream& sink)
+{
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(sink.m_writes), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration builds a fresh stream with blocks of range(1) bytes, writes 1 MiB in pieces of
+// range(0) bytes, then reads it back in 4 KiB chunks until Read stops returning OK. The "blocks"
+// counter is the number of blocks that hold the data at the end of an iteration.
 void BM_MemStreamWriteRead(benchmark::State& state)
 {
     std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const uint32_t blockSize = static_cast<uint32_t>(state.range(1));
     const uint32_t total = 1 << 20;
     uint8_t buffer[4096];
+    size_t blocks = 0;
     for (auto _ : state)
     {
-        Core_CMemStream stream(1024);
+        Core_CMemStream stream(blockSize);
         // The loop runs while written is below total, so 100-byte pieces give ceil(1048576 / 100)
         // = 10486 writes (1048600 bytes); 16 and 4096 divide 1 MiB exactly.
         for (uint32_t written = 0; written < total; written += static_cast<uint32_t>(piece.size()))
@@ -58,12 +72,24 @@
         bool end = false;
         while (stream.Read(buffer, sizeof buffer, count, end) == CORE_RESULT_OK)
             benchmark::DoNotOptimize(buffer[0]);
+        blocks = stream.GetContainer().GetBlockCount();
     }
+    state.counters["blocks"] = static_cast<double>(blocks);
     // Throughput is credited with total per iteration, not with the bytes actually written or read
     // back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
-BENCHMARK(BM_MemStreamWriteRead)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_MemStreamWriteRead)
+    ->ArgNames({"piece", "block"})
+    ->Args({16, 256})
+    ->Args({100, 256})
+    ->Args({4096, 256})
+    ->Args({16, 1024})
+    ->Args({100, 1024})
+    ->Args({4096, 1024})
+    ->Args({16, 16384})
+    ->Args({100, 16384})
+    ->Args({4096, 16384});
 
 // The text has 4096 fragments; every 16th holds markup characters and a non-ASCII letter (4
 // units), the rest "plain text " (11 units): 256 × 4 + 3840 × 11 = 43264 UTF-16 units.
@@ -72,35 +98,63 @@
     tstring text;
     for (int i = 0; i < 4096; ++i)
         text += (i % 16 == 0) ? u"<&\"\u00e9" : u"plain text ";
+    const uint32_t bufferSize = static_cast<uint32_t>(state.range(0));
     NullStream sink;
     for (auto _ : state)
     {
-        // A new writer with a 4096 argument is built each iteration, so its setup is timed too;
-        // items are counted in UTF-16 units of the input.
-        Core_CStreamWriter writer(sink, 4096);
+        // A new writer with a buffer of range(0) bytes is built each iteration, so its setup is
+        // timed too; items are counted in UTF-16 units of the input.
+        Core_CStreamWriter writer(sink, bufferSize);
         writer.WriteString(text);
     }
+    ReportWrites(state, sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WriterEscapedText);
+BENCHMARK(BM_WriterEscapedText)->ArgName("buffer")->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_WriterWideText(benchmark::State& state)
 {
     // 65536 copies of one ASCII letter, the plainest input for the wide-text path.
     std::u16string text(65536, u'a');
+    const uint32_t bufferSize = static_cast<uint32_t>(state.range(0));
     NullStream sink;
     for (auto _ : state)
     {
-        Core_CStreamWriter writer(sink, 4096);
+        Core_CStreamWriter writer(sink, bufferSize);
         writer.WriteWide(text.data(), text.size());
     }
+    ReportWrites(state, sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WriterWideText);
+BENCHMARK(BM_WriterWideText)->ArgName("buffer")->Arg(256)->Arg(4096)->Arg(65536);
+
+// Many short calls, as when an XML document is written: 1024 elements of 36 bytes, each from four
+// calls that the buffer gathers. Items are counted in elements.
+void BM_WriterShortCalls(benchmark::State& state)
+{
+    const int elements = 1024;
+    const uint32_t bufferSize = static_cast<uint32_t>(state.range(0));
+    NullStream sink;
+    for (auto _ : state)
+    {
+        Core_CStreamWriter writer(sink, bufferSize);
+        for (int i = 0; i < elements; ++i)
+        {
+            writer.WriteTextA("<item ");
+            writer.WriteAttributeText("id", "1024");
+            writer.WriteAttributeText("name", "plain text");
+            writer.WriteTextA("/>");
+        }
+    }
+    ReportWrites(state, sink);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+}
+BENCHMARK(BM_WriterShortCalls)->ArgName("buffer")->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_Base64EncodeStream(benchmark::State& state)
 {
-    Core_CMemStream source(1024);
+    // range(0) is the block size of the source.
+    Core_CMemStream source(static_cast<uint32_t>(state.range(0)));
     std::string data(65536, '\x5A');
     source.WriteData(data.data(), static_cast<uint32_t>(data.size()));
     NullStream sink;
@@ -111,13 +165,15 @@
         source.Rewind();
         Core_Base64EncodeStream(source, sink);
     }
+    ReportWrites(state, sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Base64EncodeStream);
+BENCHMARK(BM_Base64EncodeStream)->ArgName("block")->Arg(256)->Arg(1024)->Arg(16384);
 
 void BM_HexDecodeStream(benchmark::State& state)
 {
-    Core_CMemStream source(1024);
+    // range(0) is the block size of the source.
+    Core_CMemStream source(static_cast<uint32_t>(state.range(0)));
     std::string digits;
     // 32768 repetitions of "A5" give 65536 hex digits; bytes processed counts these input digits,
     // not the 32768 bytes they decode to.
@@ -130,8 +186,9 @@
         source.Rewind();
         Core_HexDecodeStream(source, sink);
     }
+    ReportWrites(state, sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(digits.size()));
 }
-BENCHMARK(BM_HexDecodeStream);
+BENCHMARK(BM_HexDecodeStream)->ArgName("block")->Arg(256)->Arg(1024)->Arg(16384);
 
 } // namespace
